The click-area tests leave room for error. On two-ring wheels nothing checks where an individual petal stops responding, and the wheel's outer band is checked for a six-petal wheel alone. Pin these boundaries for other layouts, so that a size fixed for one layout cannot pass.

The 20-petal checks in the hit test establish which petal wins, but not where a petal ends. At 184 along the diagonal, the point is 44 from the inner petal and 46 from the outer one. At 187, the distances are 47 and 43. An implementation that accepted anything within a fixed 52 points of a petal centre would still give 1 and 9 there, because picking the nearer petal is enough. Yet `hitTest` promises that each petal is widened by 10 points from its own size, so the limit should shrink with the petal.

`isInside` has the same weakness. Its checks use `g(6)`, whose disc radius is 195, and they place the edge at 207. A comparison against a constant 207 would satisfy them, although the band is meant to be 12 points beyond whichever disc the layout has.

I use a 12-petal wheel for the petal edges because petal 0 lies straight up at 140 and petal 7 lies on the positive x axis at 230, so the boundary points are simple sums with no rounding trouble. With diameters 76 and 68, the limits are 48 and 44 points from the centre. The point (274, 0) must give 7, while (274.01, 0) must give no petal; the fixed 52-point limit would wrongly return 7 for the latter. For petal 7, I also check the side facing the wheel's centre, at 186 and 185.99, since an inner ring lies that way and must not claim the gap. Adding these points to the 20-petal diagonal would mix the edge question with the nearest-petal question and bring square roots into exact comparisons.

For the band, I take the two extremes. Without petals the disc radius is 52, so 64 is inside and 64.001 is outside. With 26 petals it is 305, so 317 is inside and 317.001 is outside. A constant 207 fails at both ends. The limits themselves are inclusive, as the existing 207 check already requires. These are extra expectations on documented behaviour, so the geometry code itself should need no change.

@@ -223,6 +223,16 @@
     EXPECT_EQ(twenty.hitTest(along45(184)), 1); // 44 from the inner, 46 from the outer
     EXPECT_EQ(twenty.hitTest(along45(187)), 9); // 47 from the inner, 43 from the outer
 
+    // Petals of a two-ring wheel are smaller, 76 inside and 68 outside; the
+    // 10 pt count from each petal's own edge.
+    const WheelGeometry twelve(12);
+    EXPECT_EQ(twelve.hitTest({ 0, 140 + 38 + 10 }), 0);
+    EXPECT_EQ(twelve.hitTest({ 0, 140 + 38 + 10.01 }), std::nullopt);
+    EXPECT_EQ(twelve.hitTest({ 230 + 34 + 10, 0 }), 7);
+    EXPECT_EQ(twelve.hitTest({ 230 + 34 + 10.01, 0 }), std::nullopt);
+    EXPECT_EQ(twelve.hitTest({ 230 - 34 - 10, 0 }), 7);
+    EXPECT_EQ(twelve.hitTest({ 230 - 34 - 10.01, 0 }), std::nullopt);
+
     const WheelGeometry none(0);
     EXPECT_EQ(none.hitTest({ 100, 100 }), std::nullopt);
 }
@@ -234,6 +244,14 @@
     EXPECT_TRUE(g.isInside({ -207, 0 }));
     EXPECT_FALSE(g.isInside({ 0, 207.001 }));
     EXPECT_TRUE(g.isInside({ 0, 0 }));
+
+    // The band follows the disc of the layout.
+    const WheelGeometry none(0); // disc radius 52
+    EXPECT_TRUE(none.isInside({ 0, 64 }));
+    EXPECT_FALSE(none.isInside({ 0, 64.001 }));
+    const WheelGeometry full(WheelGeometry::maxPetals); // disc radius 305
+    EXPECT_TRUE(full.isInside({ 317, 0 }));
+    EXPECT_FALSE(full.isInside({ 317.001, 0 }));
 }
 
 // Every petal of every layout, as drawn (a square with rounded corners of
